Several checks for the sweep helpers promise more than they test. The ARP sample is said to defeat substring matching, yet such a lookup would still return the right MACs. The prefix test would accept a check of the second byte alone. The odd-length checksum would still come out as zero if the last byte were ignored, and no sum there ever carries. The tests should fail for each of these mistakes and also show that the later MAC bytes do not matter. Otherwise a wrong helper could name the wrong host unnoticed. Existing expectations stay.

These tests are meant to catch a wrong helper, so I ask of each one which wrong implementation it would let through. The comment over kArpTable claims that matching by substring would fail because .5 and .50 share leading text. That is not true with the rows as they stand. The .5 row comes first, so a substring search for 10.77.1.5 stops there and returns 36:35:00:00:00:05, which is the correct answer. A search for 10.77.1.50 does not match the .5 row at all and reaches the right one.

The present order is still useful against the opposite mistake. A lookup that compares only as many characters as the row's address has would accept the .5 row for a query of 10.77.1.50 and return the MAC ending in 05 instead of 32. Swapping the two rows would therefore trade one gap for another. I keep them as they are and give the table a second pair in the reverse order, with 10.77.1.7 after 10.77.1.77.

With that pair in place, a substring or leading-text search for 10.77.1.7 stops at the .77 row and returns 02:ab:cd:ef:01:23. The case expects 36:35:00:00:00:07, so the mistake becomes visible. A lookup that compares whole addresses finds the last row and passes. The comment has to change as well, because its present reasoning is wrong and the next reader needs to know that the row order matters.

IsLoggerMac has a similar hole. The accepted address is 36:35, and the two rejected prefixes are 36:36 and 35:36. Both rejected ones have 36 as the second byte, so a function that tests only mac[1] == 0x35 passes all three checks. An address starting 02:35 separates the two: the faulty function returns true for it, while the full prefix check returns false. I also want 36:35 in the second and third bytes to be rejected, since a search for the pair anywhere in the address would otherwise go unnoticed.

The comment there also says that only the first two bytes decide, but a single accepted address cannot show that. A function that also demanded 0x12 in the third byte would pass today. A second accepted address with 0xff in its four remaining bytes covers this. It agrees with the rule in Discovery.h, which takes the host whose MAC address begins 36-35.

The odd-length checksum check is the subtlest one. It stores the computed sum in the message and expects a recomputation to give zero, which only proves that the function agrees with itself. For the nine-byte message, a function that drops the final 0x45 computes 0x4C2B, and one that pads on the wrong side computes 0x4BE6. Either value, written back and recomputed by the same function, still gives zero. The correct sum is 0x0800 + 0xABCD + 0x0007 + 0x4500 = 0xF8D4, so the checksum must be 0x072B. Pinning that value before it goes into the message closes the gap, and the recomputation remains useful as a check of the byte order in the field.

Neither message makes the 16-bit sum overflow: the echo request adds up to 0x1A35 and the odd one to 0xF8D4. The folding of carries is therefore untested, although icmp.h promises the RFC 1071 checksum. The words 0xF000 and 0x2345 add up to 0x11345, which folds to 0x1346 and gives 0xECB9; without the fold the result would be 0xECBA. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, whose first fold is 0x10000 and carries again. The right answer is 0xFFFE, while a single fold would give 0xFFFF.

I write the expected values as constants with the arithmetic beside them, because a second checksum routine in the test could repeat the same mistake. The expectations follow from the address format, the stated prefix rule and RFC 1071, so the current helpers probably satisfy them all, though that still has to be confirmed by a run. No existing expectation is dropped or weakened.

@@ -23,14 +23,16 @@
 }
 
 // Flags 0x2 mark a complete entry and 0x6 a complete permanent one, while 0x0 with a zero MAC is
-// still resolving. The addresses .5 and .50 share leading text, so matching by substring would
-// fail.
+// still resolving. Two pairs of addresses share leading text, in opposite orders: .5 stands before
+// .50, and .77 before .7. A lookup that searched for a substring, or compared only the start of the
+// text in either direction, would return the MAC of the wrong row.
 const std::string kArpTable =
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "10.77.1.5        0x1         0x2         36:35:00:00:00:05     *        kdbr\n"
     "10.77.1.50       0x1         0x2         36:36:00:00:00:32     *        kdbr\n"
     "10.77.1.9        0x1         0x0         00:00:00:00:00:00     *        kdbr\n"
-    "10.77.1.77       0x1         0x6         02:ab:cd:ef:01:23     *        kdbr\n";
+    "10.77.1.77       0x1         0x6         02:ab:cd:ef:01:23     *        kdbr\n"
+    "10.77.1.7        0x1         0x2         36:35:00:00:00:07     *        kdbr\n";
 
 TEST(FindMacInArpTable, OnlyCompleteEntriesOfThatAddress) {
     struct Case {
@@ -42,6 +44,7 @@
         {"10.77.1.50", true, {0x36, 0x36, 0, 0, 0, 0x32}},           // not confused with .5
         {"10.77.1.9", false, {}},                                    // still resolving
         {"10.77.1.77", true, {0x02, 0xab, 0xcd, 0xef, 0x01, 0x23}},  // permanent entry
+        {"10.77.1.7", true, {0x36, 0x35, 0, 0, 0, 7}},               // not confused with .77
         {"10.77.1.6", false, {}},
     };
     for (const auto& c : cases) {
@@ -63,15 +66,21 @@
         "IP address HW type Flags HW address Mask Device\n10.77.1.5 0x1 0x2 36:35:00\n", Net("10.77.1.5"), mac.data()));
 }
 
-// Only the first two bytes decide, and in order: 36:35 passes, while 36:36 and the swapped 35:36
-// do not.
+// Only the first two bytes decide, and in order: 36:35 passes whatever follows it. One matching
+// byte is not enough (36:36, 02:35), nor is the swapped 35:36 or a 36:35 further along.
 TEST(IsLoggerMac, PrefixIs3635) {
     const uint8_t logger[6] = {0x36, 0x35, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t otherTail[6] = {0x36, 0x35, 0xff, 0xff, 0xff, 0xff};
     const uint8_t other[6] = {0x36, 0x36, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t secondOnly[6] = {0x02, 0x35, 0x12, 0x34, 0x56, 0x78};
     const uint8_t swapped[6] = {0x35, 0x36, 0, 0, 0, 0};
+    const uint8_t shifted[6] = {0x02, 0x36, 0x35, 0x12, 0x34, 0x56};
     EXPECT_TRUE(IsLoggerMac(logger));
+    EXPECT_TRUE(IsLoggerMac(otherTail));
     EXPECT_FALSE(IsLoggerMac(other));
+    EXPECT_FALSE(IsLoggerMac(secondOnly));
     EXPECT_FALSE(IsLoggerMac(swapped));
+    EXPECT_FALSE(IsLoggerMac(shifted));
 }
 
 TEST(IcmpChecksum, MatchesTheInternetChecksum) {
@@ -79,9 +88,19 @@
     const uint8_t echo[8] = {8, 0, 0, 0, 0x12, 0x34, 0x00, 0x01};
     // 0x0800 + 0x1234 + 0x0001 is 0x1A35, whose ones' complement is 0xE5CA.
     EXPECT_EQ(0xE5CA, platform::IcmpChecksum(echo, sizeof echo));
+    // A carry out of the 16 bits is added back in: 0xF000 + 0x2345 is 0x11345, folded 0x1346.
+    const uint8_t carry[4] = {0xF0, 0x00, 0x23, 0x45};
+    EXPECT_EQ(0xECB9, platform::IcmpChecksum(carry, sizeof carry));
+    // Folding can carry again: 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF, then 0x10000, then 0x0001.
+    const uint8_t carryTwice[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(0xFFFE, platform::IcmpChecksum(carryTwice, sizeof carryTwice));
     // A message with its checksum filled in sums to zero; odd lengths pad with 0.
     uint8_t odd[9] = {8, 0, 0, 0, 0xAB, 0xCD, 0, 7, 0x45};
     uint16_t sum = platform::IcmpChecksum(odd, sizeof odd);
+    // The last byte is the high half of its word: 0x0800 + 0xABCD + 0x0007 + 0x4500 is 0xF8D4.
+    // The value is pinned because the recomputation below gives zero even if that byte is left
+    // out or padded on the wrong side.
+    EXPECT_EQ(0x072B, sum);
     // The result goes into the checksum field high byte first; stored that way, recomputing over
     // the whole message gives zero.
     odd[2] = static_cast<uint8_t>(sum >> 8);
